In the answer key, the pictures of a question's correct options are drawn on a single line beside the letters, and any that do not fit the Answer cell are left out without a word. A teacher marking from the key cannot tell that something is missing. A key row should grow taller so that these pictures show, up to six lines. Past that, the row should state how many more there are. Taller rows must stay whole when the key runs over to another block or page, even if the key then takes more pages. Keys whose pictures already fit on one line should print as they do today.

The loss happens in `PaintKeyBlock`. It computes `fit`, the number of picture squares between the right edge of the letters and the right edge of the cell, and then draws `std::min(fit, int(shown.size()))` pictures. Everything past `fit` is skipped, and nothing in the cell says so. These pictures are there so that a shuffled picture is seen to go with its letter, so a partial set defeats their purpose.

A concrete case shows how easily this happens. Take an Answer cell 24 mm wide and the letters "ABCD" taking about 11 mm. With `pad` at 0.7 mm and a row of 6 mm, `side` is 4.6 mm and each picture needs 5.3 mm. The room left is 24 - 0.7 - 11 - 0.7, or 11.6 mm, so `fit` is 2. If each of the four correct options has one picture, the teacher sees two of them and the other two vanish.

Painting is only where the symptom shows. The underlying cause is that the key assumes one fixed height for every row. `KeyUnit` divides the free height by `KeyRowHeight()` to get a number of rows, and `PaintKeyBlock` places each row at `block.y + (r + 1) * h`. Neither can hold a taller row, so both the pagination and the painting have to learn about row height together.

I considered shrinking the pictures until they all fit on one line. They are already only 4.6 mm square, and halving that would make most drawings unrecognisable. Widening the Answer column would change `blockWidth` and therefore how many blocks stand side by side, so every key would look different for the sake of a few rows. Letting only the affected rows grow leaves the other rows at their present size.

I measure a row's height in whole lines of `KeyRowHeight()` rather than in arbitrary device pixels. The pagination then stays in integers, as it is now, and a key in which every row takes one line goes through the same arithmetic with the same results. Rows in neighbouring blocks also stay on a common grid. The cost is slightly more white space between picture lines than the padding alone would need, which I accept.

The layout of an answer has to be computed once for pagination and again for painting, and the two must agree or pictures would spill over a border. I therefore put it in one function, `LayOutKeyAnswer`, which both call. It measures the letters with the bold key font on the print device, and shared constants for the font size, the row height and the padding keep the measuring and the drawing in step. An answer without pictures returns at once as a single line, so an ordinary key pays almost nothing for this.

On the first line the pictures keep their present positions to the right of the letters. Later lines start at the left edge of the cell, since no letters are in the way there. In the example, `beside` is 2 and `below` is int(23.3 / 5.3), which is 4. Four pictures thus give 1 + (4 - 2 + 3) / 4, or two lines, and the row becomes 12 mm tall with all four drawn. If the same letters come with only two pictures, the row remains one line with the same squares as before.

There has to be an upper bound, because an option holds a list of pictures and a row must not outgrow a page. I cap the answer at six lines. When there are more pictures than that, the last square gives way to a small "+n". With `beside` 2 and `below` 4, six lines offer 22 places. An answer with 30 pictures would need eight lines, so it gets six, draws 21 pictures and prints "+9". The teacher then knows to consult the paper, which the present code never tells them.

In `KeyUnit` I first collect the number of lines each row takes, with one for the total. Each block then takes rows while the next one still fits whole in `fit` lines, so a tall row is never split between blocks or pages. The number of blocks is no longer known from a division beforehand. I therefore gather the blocks first and assign their `x` afterwards, which keeps the group centred with the same formula.

With mixed heights, a group of blocks can end with a few lines unused because the next row is too tall for them. If the loop simply tried again lower down, a later short row could start a second tier of blocks under the first, which would be confusing to read. So whenever rows remain after a group, the key goes on to a new page. For a key of one-line rows this is what already happens, since rows only remain once every block across is full. This also means that `y` no longer needs advancing after the blocks, as the next page resets it.

One edge case concerns progress. Today, if `fit` is below 1, the loop asks for a new page and tries again, which would never end on a page too short for even a header and one row. Taller rows would make that condition easier to reach on very small paper. I only move to a new page when `y` is above 0, and the first row of an empty page is placed whatever its height. The key then always advances, at the price of an overfull row on absurdly small paper.

In a taller row, the number, mark and source texts could be centred over the whole height, but the letters have to stay on the first line beside the first pictures. I keep the other texts on that first line too, so the eye runs straight across from question number to mark. The cell borders cover the full height. The header and the total keep their single line because they use a default `KeyAnswer`.

For callers, the visible effect is confined to keys with overflowing answer pictures: their rows are taller, and such a key may run to more pages. The key's entry in `map` already takes its last page from the number of pages after the loop, so the reported page range follows without further work. The function signatures that the print command and the PDF writer depend on do not change.

A test should print a key for a question with several correct picture options and check that every picture reaches the page, and that one past the six-line limit carries the expected "+n" text. A second should mix enough tall rows into a long key to cross a page, and check that each question number and the total appear exactly once. A third should confirm that a key without pictures keeps its page count. The exact number of pictures beside the letters depends on the installed font, so tests should choose counts clearly on either side of the limits.

@@ -35,6 +35,12 @@
 // Options side by side only while each one's pictures are small: a row of
 // the two columns then always fits a page.
 constexpr double kPicturesInColumns = 0.3;
+constexpr double kKeyPoints = 10;
+constexpr double kKeyRowMm = 6;    // one line of a key row
+constexpr double kKeyPadMm = 0.7;  // around the letters and pictures of an answer
+// An answer's pictures take at most this many lines of its key row; those
+// past them are only counted, so that a row stays well inside a page.
+constexpr int kKeyAnswerLines = 6;
 constexpr int kPictureBlock = QTextFormat::UserProperty + 40;  // a block that holds a picture
 
 // Families that together cover Latin, Greek, Cyrillic, Arabic and CJK; the
@@ -90,6 +96,16 @@
         int firstRow = 0,
             count = 0;  // rows of the key; the row after the last question is the total
         bool showSource = false;
+    };
+    // The Answer cell of a key row: the letters, then the pictures of the
+    // correct options over as many lines as they take.
+    struct KeyAnswer {
+        QList<Picture> pictures;
+        double lettersWidth = 0;  // what the letters take of the first line
+        int beside = 0;           // pictures on the first line, after the letters
+        int below = 0;            // pictures on each later line
+        int lines = 1;
+        int drawn = 0;  // pictures drawn; the number of the others follows them
     };
     struct Page {
         std::vector<Placement> items;
@@ -447,6 +463,8 @@
     // The key is a table of short cells drawn directly: a text document's
     // table costs more than all the questions together. Its rows run down in
     // as many blocks side by side as the width takes, the header atop each.
+    // A row is one line tall, or as many as the pictures of its answer take,
+    // and is never split.
     void KeyUnit(int v, const PaperVersion& version, int versionCount, bool showSource) {
         StartUnit(v, PrintPart::Key);
         QTextDocument* head = NewDoc();
@@ -460,31 +478,52 @@
         const double gap = Mm(8);
         const int across = std::max(1, int((width + gap) / (blockWidth + gap)));
         const int rows = int(version.questions.size()) + 1;  // and the total
+        std::vector<int> lines;  // how many each row takes
+        for (const PrintedQuestion& q : version.questions)
+            lines.push_back(LayOutKeyAnswer(q).lines);
+        lines.push_back(1);
         int row = 0;
         while (row < rows) {
+            // The lines left on this page under the header of a block.
             const int fit = int((height - SeedBand() - y) / KeyRowHeight()) - 1;
-            if (fit < 1) {
+            if (y > 0 && lines[std::size_t(row)] > fit) {
                 NewPage();
                 continue;
             }
+            // Each block takes rows while they fit whole; the first row of an
+            // empty page goes in whatever its height, so that the key moves on.
+            std::vector<KeyBlock> blocks;
+            while (row < rows && int(blocks.size()) < across &&
+                   (blocks.empty() || lines[std::size_t(row)] <= fit)) {
+                KeyBlock block{&version, 0, y, row, 0, showSource};
+                int used = 0;
+                do {
+                    used += lines[std::size_t(row)];
+                    ++block.count;
+                    ++row;
+                } while (row < rows && used + lines[std::size_t(row)] <= fit);
+                blocks.push_back(block);
+            }
             // Blocks on this page, centred as a group.
-            const int blocks = std::min(across, (rows - row + fit - 1) / fit);
-            double x = (width - blocks * blockWidth - (blocks - 1) * gap) / 2;
-            int tallest = 0;
-            for (int b = 0; b < blocks && row < rows; ++b) {
-                const int count = std::min(fit, rows - row);
-                pages.back().keyBlocks.push_back({&version, x, y, row, count, showSource});
-                tallest = std::max(tallest, count);
-                row += count;
+            const int placed = int(blocks.size());
+            double x = (width - placed * blockWidth - (placed - 1) * gap) / 2;
+            for (KeyBlock& block : blocks) {
+                block.x = x;
+                pages.back().keyBlocks.push_back(block);
                 x += blockWidth + gap;
             }
-            y += (tallest + 1) * KeyRowHeight();
+            // The rest goes on a new page, never in a second tier below.
+            if (row < rows) NewPage();
         }
         map.push_back({v, PrintPart::Key, -1, int(firstPage), int(pages.size()) - 1});
         EndUnit();
     }
 
-    double KeyRowHeight() const { return Mm(6); }
+    // One line of a key row; a row is a whole number of them.
+    double KeyRowHeight() const { return Mm(kKeyRowMm); }
+    double KeyPad() const { return Mm(kKeyPadMm); }
+    // The side of the square that a picture is fitted into.
+    double KeyPictureSide() const { return KeyRowHeight() - 2 * KeyPad(); }
     // The room kept at the foot of a key page for its seed line.
     double SeedBand() const { return Mm(5); }
 
@@ -505,7 +544,8 @@
     }
 
     // The pictures of a question's correct options, which its key row shows
-    // beside the letters so that a shuffled picture is seen to go with its letter.
+    // beside the letters, and below them when there are more, so that a
+    // shuffled picture is seen to go with its letter.
     static QList<Picture> AnswerPictures(const PrintedQuestion& q) {
         QList<Picture> list;
         for (std::size_t k = 0; k < q.options.size(); ++k)
@@ -513,11 +553,66 @@
         return list;
     }
 
+    // Decides the height of a question's key row, for the pages and the
+    // painting alike.
+    KeyAnswer LayOutKeyAnswer(const PrintedQuestion& q) const {
+        KeyAnswer answer;
+        answer.pictures = AnswerPictures(q);
+        const int count = int(answer.pictures.size());
+        if (count == 0) return answer;
+        const double pad = KeyPad(), step = KeyPictureSide() + pad;
+        const double room = KeyColumnX(2) - KeyColumnX(1) - pad;
+        const QFontMetricsF metrics(PrintFont(kKeyPoints, true), &device);
+        answer.lettersWidth = metrics.horizontalAdvance(q.KeyText()) + pad;
+        answer.beside = std::max(1, int((room - answer.lettersWidth) / step));
+        answer.below = std::max(1, int(room / step));
+        answer.drawn = count;
+        if (count > answer.beside)
+            answer.lines = 1 + (count - answer.beside + answer.below - 1) / answer.below;
+        if (answer.lines > kKeyAnswerLines) {
+            answer.lines = kKeyAnswerLines;
+            // The last place goes to the number of pictures left out.
+            answer.drawn = answer.beside + (answer.lines - 1) * answer.below - 1;
+        }
+        return answer;
+    }
+
+    // Where picture k of an answer stands in its cell.
+    QRectF KeyPicturePlace(const QRectF& cell, const KeyAnswer& answer, int k) const {
+        const double pad = KeyPad(), side = KeyPictureSide();
+        double x = cell.left() + pad, top = cell.top() + pad;
+        if (k < answer.beside) {
+            x += answer.lettersWidth + k * (side + pad);
+        } else {
+            const int later = k - answer.beside;
+            x += (later % answer.below) * (side + pad);
+            top += (1 + later / answer.below) * KeyRowHeight();
+        }
+        return QRectF(x, top, side, side);
+    }
+
+    void PaintKeyAnswer(QPainter& painter, const QRectF& cell, const QString& letters,
+                        const KeyAnswer& answer) {
+        painter.setFont(PrintFont(kKeyPoints, true));
+        painter.drawText(
+            QRectF(cell.left() + KeyPad(), cell.top(), answer.lettersWidth, KeyRowHeight()),
+            Qt::AlignLeft | Qt::AlignVCenter, letters);
+        for (int k = 0; k < answer.drawn; ++k)
+            pictures.DrawFitted(painter, answer.pictures[k], KeyPicturePlace(cell, answer, k));
+        const int more = int(answer.pictures.size()) - answer.drawn;
+        if (more == 0) return;
+        QRectF place = KeyPicturePlace(cell, answer, answer.drawn);
+        place.setRight(cell.right());
+        painter.setFont(PrintFont(kKeyPoints - 3, true));
+        painter.drawText(place, Qt::AlignLeft | Qt::AlignVCenter,
+                         QStringLiteral("+%1").arg(more));
+    }
+
     void PaintKeyBlock(QPainter& painter, const KeyBlock& block) {
         const PaperVersion& version = *block.version;
         const int columns = block.showSource ? 4 : 3;
         const double h = KeyRowHeight();
-        const QFont plain = PrintFont(10), bold = PrintFont(10, true);
+        const QFont plain = PrintFont(kKeyPoints), bold = PrintFont(kKeyPoints, true);
         const QChar point = locale.decimalPoint().at(0);
         auto rowTexts = [&](int row) -> QStringList {
             if (row < 0)
@@ -534,38 +629,30 @@
                     QString::number(q.source)};
         };
         painter.setPen(QPen(Qt::black, Mm(0.2)));
+        int line = 0;  // where the row starts, in lines from the block's top
         for (int r = -1; r < block.count; ++r) {
             const int row = r < 0 ? -1 : block.firstRow + r;
-            const double top = block.y + (r + 1) * h;
+            const double top = block.y + line * h;
             const QStringList texts = rowTexts(row);
             const bool strong = row < 0 || row == int(version.questions.size());
             if (row < 0)
                 painter.fillRect(QRectF(block.x, top, KeyColumnX(columns), h),
                                  QColor(0xee, 0xee, 0xee));
-            const QList<Picture> shown =
-                strong ? QList<Picture>{} : AnswerPictures(version.questions[std::size_t(row)]);
+            const KeyAnswer answer =
+                strong ? KeyAnswer{} : LayOutKeyAnswer(version.questions[std::size_t(row)]);
+            line += answer.lines;
             for (int c = 0; c < columns; ++c) {
                 const QRectF cell(block.x + KeyColumnX(c), top, KeyColumnX(c + 1) - KeyColumnX(c),
-                                  h);
+                                  answer.lines * h);
                 painter.drawRect(cell);
-                painter.setFont(strong || c == 1 ? bold : plain);
-                if (c != 1 || shown.isEmpty()) {
-                    painter.drawText(cell, Qt::AlignCenter, texts[c]);
+                if (c == 1 && !answer.pictures.isEmpty()) {
+                    PaintKeyAnswer(painter, cell, texts[c], answer);
                     continue;
                 }
-                // The letters on the left, the pictures small in the rest.
-                const double pad = Mm(0.7);
-                const QRectF letters(cell.left() + pad, top,
-                                     QFontMetricsF(painter.font(), painter.device())
-                                             .horizontalAdvance(texts[c]) + pad,
-                                     h);
-                painter.drawText(letters, Qt::AlignLeft | Qt::AlignVCenter, texts[c]);
-                const double side = h - 2 * pad;
-                const int fit = std::max(1, int((cell.right() - letters.right()) / (side + pad)));
-                for (int k = 0; k < std::min(fit, int(shown.size())); ++k)
-                    pictures.DrawFitted(painter, shown[k],
-                                        QRectF(letters.right() + k * (side + pad), top + pad,
-                                               side, side));
+                // In a taller row the texts stay level with the letters.
+                painter.setFont(strong || c == 1 ? bold : plain);
+                painter.drawText(QRectF(cell.left(), top, cell.width(), h), Qt::AlignCenter,
+                                 texts[c]);
             }
         }
     }
